When the edit file cannot be copied for sending, or the server answers without a usable binary record, pressing OK in the assign-edit-file dialog fails without a word. Show a warning in both cases, so the user knows that the file was not assigned.

`Upload` has two exits that return false without telling the user anything. The first follows `copy_file`: if `error` is set or `target` is not a regular file, the function just returns false. The second is the final return expression, which is false when `GetElement` finds no entry 0 in `SCImportBinaries::Created` or when its `BinaryId` is not positive. OK closes the dialog only when the upload worked, so in both cases it stays open after OK, with no hint of what went wrong.

The third failure exit, after `call.Perform(command, nullptr, true)`, is different. Its last argument asks the call to show its own failure, so that path needs nothing more. This is why I don't want one general warning wherever `Upload` returns false: a transport or server error would then produce two alerts. Warning at each silent exit also lets the text say which step failed. `WarnTitled` fits, because it takes a title, translates it and shows it without a message. A title missing from the catalogue appears as written, so the new texts work before anyone translates them.

Suppose the disk is full and `copy_file` sets `error`. Today the result is false and nothing appears; with the change the result is still false, but the user reads "The file could not be copied". If the server answers with a record whose `BinaryId` is 0, today's result is a silent false, and the new one is false with "The server did not confirm the editable file". That wording also suits the case where the exchange file is reused and no file is sent. A record with id 57 gives true and no warning, before and after.

The order around these exits matters. `copy.path` is set before the copy check, so a partial target is still removed after the warning. `ApplyUpdateGroup` still runs before the returned record is judged. Tests should pin down one warning with the right title for a failed copy, for a missing record and for an id of 0, and no warning from this function when `Perform` itself fails or when the id is positive.

@@ -126,7 +126,11 @@
         // Set before the error check, so a partly written target is removed as well.
         copy.path = target;
         if (error || !std::filesystem::is_regular_file(target))
+        {
+            // Nothing has been sent yet, so no server call will report this failure.
+            WarnTitled(L"The file could not be copied");
             return false;
+        }
         record.SetFile(SDInfoBinaries::File, PathToWide(target), SDInfoBinaries::kImportAttachmentType);
     }
     command.Append(SCImportBinaries::Binaries, record);
@@ -136,7 +140,13 @@
     TarvoUpdateManager::Instance().ApplyUpdateGroup(command.GetUpdateGroup());
     SDInfoBinaries updated;
     // The server must hand back a record with a positive id; a missing record or an id of 0 counts
-    // as failure, although the updates have been applied by then.
-    return command.GetElement(SCImportBinaries::Created, 0, updated) &&
-           updated.Get(SDInfoBinaries::BinaryId) > 0;
+    // as failure, although the updates have been applied by then. Perform takes such an answer for
+    // a success and shows nothing, so the warning is given here.
+    if (!command.GetElement(SCImportBinaries::Created, 0, updated) ||
+        updated.Get(SDInfoBinaries::BinaryId) <= 0)
+    {
+        WarnTitled(L"The server did not confirm the editable file");
+        return false;
+    }
+    return true;
 }
